The log benchmark measures only one short message of fixed wording, and its commands take a parameter that does nothing. So it cannot show how the cost of a line grows with the length of its message, either for the library or for the least code that it is compared with.

Add the commands `filtered_padded`, `written_padded` and `written_least_padded`, which lengthen the message by the number of characters in the parameter. Keep lines short enough not to be dropped, and report the length really used as `padding`. `--show` should accept that number too. Existing commands keep their meaning.

The message that this benchmark logs is `BENCH_TEXT`, a literal with two `%u` conversions. With `i` equal to 0 and a wait type of 1 it expands to 58 characters, and it grows only by the digits of `i`. Every figure for a written line is therefore a figure for a short message. A line costs something fixed, such as the calls and the sink, and something that grows with the text, such as formatting and copying. One length cannot separate the two.

The commands already have a place for such an input. A command receives a count and a parameter, yet `Written` and `WrittenByLeastCode` leave the second `int` unnamed and pass only the count on. A driver that sends `written 1000 4000` today gets the measurement that `written 1000 0` would get: 1000 lines with the short message. Nothing in the answer says that 4000 was ignored.

The obvious step would be to give that parameter a meaning in the existing commands. I decide against it, because a driver may already send some number there without any effect, and its results would then change silently. Results of `written` should also stay comparable with those recorded earlier. New names cost three more entries in the table that `ServeCommands` gets, and they leave the old entries as they are.

The three new commands are `filtered_padded`, `written_padded` and `written_least_padded`. The first matters because the line passes the library's own level and is refused only by the sink, so the library has probably composed the whole text by then, and its length should count. The other two are the comparison that this program exists for, now at any chosen length. I add no padded form of the `off_plain` and `off_by_status` commands: a line that the library's own level stops is probably never formatted, so length should not matter there.

The longer message is `BENCH_PADDED_TEXT`, which is `BENCH_TEXT` followed by a space and `%s`. The filler is an ordinary argument, so the format string stays a literal and the compiler can still check it. The filler is a `std::string` built once, before the clock is first read, so its allocation is not part of the measured time. The library and the least code get the same filler and the same format, which keeps the comparison fair.

The upper bound needs care. The library silently drops a message or a line of more than 8191 characters. An unbounded parameter of 9000 would give a message of 9059 characters, and the benchmark would then report the time of a line that is never written. That figure would look like a surprising improvement, which is worse than an error.

I therefore limit the filler to 8000 characters with `kMaxPadding`. The longest padded message is then 8068 characters: 56 literal ones, ten digits of `i`, one digit of the wait type, the space and the filler. That leaves 123 characters below 8191 for the file, line, function, thread id and status text. `kPath` takes 29 of them, and the rest of the tail is short, so the composed line fits. A negative parameter becomes 0, because a negative length converted to `size_t` would ask for an enormous string.

Clamping silently would repeat the present weakness in another form, so the answer carries a second value, `padding`, with the length of the filler that was used. For `written_padded 1000 4000` the first message has 4059 characters, and the answer holds `ns` and `padding` equal to 4000. For a parameter of 9000 the answer says 8000, and for -5 it says 0. A driver that plots cost against length can take its x value from the answer instead of from its own request.

The timing loop needs a small split. `TimeOf` sets the level, makes one call to warm up and then measures. The filtered case cannot use it as it stands, because the sink's level has to be raised after the library has read its own level, and `SetLevel` inside `TimeOf` would bring the two back together. I move the warm-up call and the loop into `TimePerCall`, which measures at whatever levels are in force. `TimeOf` becomes `SetLevel` followed by `TimePerCall`, so its callers get the same sequence of calls and the same `ns` value.

`PaddedTimeOf` sits on top of `TimePerCall`. It builds the filler, hands it to the callable together with `i`, and returns both values. Each padded command then sets its own levels and supplies its own call. I leave `FilteredBySink` alone: `BENCH_PLACE` contains `__func__`, so moving its call into a lambda would alter the function name in the line that it measures, and with it slightly the work. `filtered_padded` with 0 is thus near `filtered` but not identical to it, since it also has the extra conversion and the warm-up call. For a curve over length, the padded command with 0 is the right starting point.

`--show` exists so that a person can compare the two lines by eye, and the padded lines deserve the same check. With a number after it, the program calls the two padded writers instead of the short ones. `--show` alone behaves as before. A further argument has no effect today, whereas from now on it selects the padded lines, and text that is not a number counts as 0 through `std::atoi`. With 0 the lines differ from the short ones by the trailing space of the message. The comment above `main` has to mention the number.

A check should pin down the clamping first: parameters of -5, 0, 4000 and 9000 must answer with `padding` of 0, 0, 4000 and 8000. Next, `--show 9000` should write the library's line as well as the least code's, which proves that the longest permitted line is not dropped. Apart from source line numbers and thread ids, the two should have the same text. Finally, the old commands must still answer with `ns` alone. I would put no bound on the times themselves, since they depend on the machine.

@@ -1,5 +1,7 @@
-// The cost of one log line: the library's, and of the least code that writes the same line.
+// The cost of one log line: the library's, and of the least code that writes the same line. The commands with "padded"
+// in their name lengthen the message by as many characters as their parameter says.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 
 #define BENCH_PLACE __func__, kPath, __LINE__
 #define BENCH_TEXT "[GAKPPCCLI] SendPpcMsg() deviceId: %u waitType:%u is running"
+#define BENCH_PADDED_TEXT BENCH_TEXT " %s"
+
+// The longest filler of a padded message. The library drops lines of more than 8191 characters; the rest of the message
+// and the end of the line need fewer than the 191 that this leaves.
+constexpr int kMaxPadding = 8000;
 
 // One buffer, formatted twice, one call of the sink.
 __attribute__((noinline, format(printf, 4, 5))) void LeastInfoLine(const char* function, const char* file, int line,
@@ -45,17 +52,24 @@
     qel::QELLog::GetInstance().QELRefreshLevel();
 }
 
-// Nanoseconds of processor time of one call.
+// Nanoseconds of processor time of one call, at the levels that are set.
 template <typename Call>
-bench::Values TimeOf(int level, int count, const Call& call)
+double TimePerCall(int count, const Call& call)
 {
-    SetLevel(level);
     call(0U);
     const double before = bench::Now(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < count; ++i) {
         call(static_cast<unsigned>(i));
     }
-    return {{"ns", (bench::Now(CLOCK_PROCESS_CPUTIME_ID) - before) / count}};
+    return (bench::Now(CLOCK_PROCESS_CPUTIME_ID) - before) / count;
+}
+
+// The same as a command's answer, with the library and the sink at one level.
+template <typename Call>
+bench::Values TimeOf(int level, int count, const Call& call)
+{
+    SetLevel(level);
+    return {{"ns", TimePerCall(count, call)}};
 }
 
 bench::Values OffPlain(int count, int)
@@ -80,9 +94,37 @@
     return {{"ns", (bench::Now(CLOCK_PROCESS_CPUTIME_ID) - before) / count}};
 }
 
+// Times a call that also takes a filler of `padding` characters, at the levels that are set. The filler has 0 to
+// kMaxPadding characters whatever is asked for; the answer says how many.
+template <typename Call>
+bench::Values PaddedTimeOf(int count, int padding, const Call& call)
+{
+    const std::string filler(static_cast<size_t>(std::min(std::max(padding, 0), kMaxPadding)), 'x');
+    const double time = TimePerCall(count, [&](unsigned i) { call(i, filler.c_str()); });
+    return {{"ns", time}, {"padding", static_cast<double>(filler.size())}};
+}
+
+// The levels are those of FilteredBySink.
+bench::Values FilteredBySinkPadded(int count, int padding)
+{
+    SetLevel(kInfoLevel);
+    vlog_setlevel(kWarnLevel);
+    return PaddedTimeOf(count, padding, [](unsigned i, const char* filler) {
+        QEL_LOG_IMPL(BENCH_PLACE, qel::kStatusOk, BENCH_PADDED_TEXT, i, 1U, filler);
+    });
+}
+
 bench::Values Written(int count, int)
 {
     return TimeOf(kInfoLevel, count, [](unsigned i) { QEL_LOG_IMPL(BENCH_PLACE, BENCH_TEXT, i, 1U); });
+}
+
+bench::Values WrittenPadded(int count, int padding)
+{
+    SetLevel(kInfoLevel);
+    return PaddedTimeOf(count, padding, [](unsigned i, const char* filler) {
+        QEL_LOG_IMPL(BENCH_PLACE, BENCH_PADDED_TEXT, i, 1U, filler);
+    });
 }
 
 bench::Values WrittenByLeastCode(int count, int)
@@ -90,12 +132,27 @@
     return TimeOf(kInfoLevel, count, [](unsigned i) { LeastInfoLine(BENCH_PLACE, BENCH_TEXT, i, 1U); });
 }
 
+bench::Values WrittenByLeastCodePadded(int count, int padding)
+{
+    SetLevel(kInfoLevel);
+    return PaddedTimeOf(count, padding, [](unsigned i, const char* filler) {
+        LeastInfoLine(BENCH_PLACE, BENCH_PADDED_TEXT, i, 1U, filler);
+    });
+}
+
 }  // namespace
 
-// With --show, writes the library's line and the least code's to standard error, for comparison.
+// With --show, writes the library's line and the least code's to standard error, for comparison. A number after it
+// makes them the padded lines, with a filler of that many characters.
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--show") {
+        if (argc > 2) {
+            const int padding = std::atoi(argv[2]);
+            WrittenPadded(1, padding);
+            WrittenByLeastCodePadded(1, padding);
+            return 0;
+        }
         Written(1, 0);
         WrittenByLeastCode(1, 0);
         return 0;
@@ -107,6 +164,9 @@
                           {"off_by_status", OffByStatus},
                           {"filtered", FilteredBySink},
                           {"written", Written},
-                          {"written_least", WrittenByLeastCode}});
+                          {"written_least", WrittenByLeastCode},
+                          {"filtered_padded", FilteredBySinkPadded},
+                          {"written_padded", WrittenPadded},
+                          {"written_least_padded", WrittenByLeastCodePadded}});
     return 0;
 }
